Every bullet wheel is the same today. It has four arcs of spokes, always turns the same way at 2 per frame, opens to one size and breaks after age 1280, so bosses and emitters cannot vary the pattern.

Let the code that fires a wheel choose the turn per frame (negative for the other direction), the number of arcs, the opened size and the hub's lifetime. It should set them in the freshly spawned hub's kWork4, kWork5, kWork6 and kWork7, in that order. Bring out-of-range arcs, sizes and lifetimes to the nearest usable value. A field left at 0 must keep today's behaviour.

RunHub builds the whole wheel on its first frame from literals. The loop visits 128 angles, 8 apart, and skips those where j % 32 is at most 8. That leaves four arcs of 23 spokes, 92 in total when no spawn is refused. After that the hub only animates, and it calls Vanish once its age passes 1280. None of these numbers comes from the bullet that was fired, so the code that fires a wheel has no say in its shape or its lifetime.

RunSpoke has the same limitation. It adds 2 to kSpokeAngle on every orbiting frame and raises kSpokeGrowth by 1 until it reaches 256. The radius follows from that growth, so every wheel opens to the same size and turns the same way. A second wheel beside the first can differ only in where its hub is and how the hub moves.

The firing code needs a channel for its choices. BulletSpawn has no member for them, and extending it would change a header that every spawner shares. SpawnBullet does return the new slot, though, and the pool has general work fields that any spawner can write by name. Among the wheel fields, the hub only has a use for kLaunchSpeed, which is kWork2, so kWork4 to kWork7 are free on a hub. The firing code can fill them right after the spawn, provided the result is not kSpawnRefused.

The alternative that the bullet programs themselves suggest is packing a flag into the launch speed, as TakeParity does for a direction bit. That carries one bit, while here I need a signed step and three quantities. It would also reinterpret speeds that existing spawners may already pass. Separate fields are plainer and leave the meaning of speed alone.

A 0 in an option field has to mean the usual wheel, because existing firing code writes nothing there. This relies on a freshly taken bullet slot having its work fields cleared. ResetSlot is described as giving a fresh slot its defaults, so that is probably the case, but it is worth confirming that SpawnBullet goes through it. The price is that a turn of 0 cannot mean a wheel that stands still, which I accept because the request does not include one.

I resolve the defaults when a value is read and do not write them back into the hub. The pools are part of the world-state hash, so storing 2 or 1280 in a hub that nobody configured would change the hash of a stage that plays exactly as before. With small readers such as WheelTurn and WheelLife, an unconfigured hub keeps its zeros and each derived number equals the present literal.

The spokes read their options from the hub, not from copies of their own. The hub's slot is already at hand for the position, and RunSpoke leaves the orbit code as soon as the hub is no longer flying, so an orbiting spoke consults a flying hub. As a side effect, the firing code may change the turn, the size limit or the lifetime while the wheel is in flight. The number of arcs matters only on the hub's first frame, when the spokes are made.

The arc count needs care because j % 32 only works when the count divides 128. I want any count from 1 to 8 to work, with gaps that stay the same width so the player can still pass. Testing j * arcs % 128 against 9 * arcs does this: the product runs through the ring once per arc, and exactly 9 places fall into each gap. For four arcs, j * 4 % 128 is four times j % 32, so the test is true exactly when j % 32 is at most 8, which matches the present condition for every j.

Take three arcs as an example. The present loop cannot produce them, and a 3 written into kWork5 is simply ignored, giving 92 spokes. With the new test, places 0 to 8 are skipped, place 9 gives 27 and gets a spoke, and place 43 gives 129 % 128 = 1 and opens the next gap, which lasts through place 51. The wheel has 128 - 27 = 101 spokes. At the upper limit of eight arcs, each arc still has 7 spokes.

Turning the other way also affects the picture. The draw angle is the spoke angle plus 256, a quarter turn on in the direction the spoke moves. If only the step became negative, the picture would face against its motion, so the quarter turn has to take the sign of the turn. With kWork4 at -3 and a spoke at angle 72, the present lines draw at 328 and move on to 74. The new lines draw at WrapAngle(-184), which is 840, and move on to 69.

The size option is the value at which the growth stops. The radius is twice the sum of a sine and three times the growth, and the sine table reaches 128 in size, so each unit of growth is worth three quarters of a pixel and the sway adds up to 32 pixels either way. The present limit of 256 therefore centres the spokes 192 pixels from the hub, and a limit of 100 centres them at 75 pixels. If the limit were below 43, the sway could outweigh the growth and keep carrying spokes through the hub, so I use 43 as the smallest value. I keep 256 as the largest, which limits the option to wheels no bigger than today's.

For the lifetime, the hub keeps the comparison Age(slot) > limit, so a limit of 1280 behaves as it does now and 300 makes the hub vanish at the first frame whose age is above 300. A negative lifetime is raised to 1, in line with how the other ranges are handled. What follows the end of the hub is unchanged, because the spokes still react to the hub's state and not to the reason it stopped flying. The turn needs no range, since WrapAngle takes the result back into 0 to 1023 for negative sums as well.

The comments need attention too. The remarks on four arcs, on age 1280 and on turning 2 per frame would become true only of an unconfigured wheel, so they have to say so. The shared header does not name these options, so the description at the top of the source file has to tell the firing code which work field holds what, when to write it and what 0 means.

The most important test pins the default: a hub with all four fields at 0 makes the same 92 spokes, and its pool contents match today's frame by frame. Further cases should check 101 spokes for three arcs, and that arc counts of 20 and -1 act like 8 and 1. A negative turn should lower the spoke angle and flip the draw angle, a size of 100 should stop kSpokeGrowth at 100, and a lifetime of 300 should break the wheel at age 301.

@@ -1,5 +1,16 @@
 // Bullets built from many slots: chains that follow a head, and wheels of
 // spokes turning around a hub.
+//
+// The code that fires a wheel may shape it through four work fields of the hub.
+// It writes them once SpawnBullet has returned the hub's slot, before the hub's
+// first frame; a field left at 0 gives the usual wheel:
+//   kWork4  angle the spokes turn per frame, negative for the other direction
+//           (usual: 2)
+//   kWork5  arcs of spokes, 1 to 8 (usual: 4)
+//   kWork6  opened size, 43 to 256, in steps of 3/4 pixel from the hub
+//           (usual: 256)
+//   kWork7  the hub's lifetime in frames, at least 1 (usual: 1280)
+// Arcs, sizes and lifetimes outside their range count as the nearest value in it.
 #include "stage/enemies/bullet_program.h"
 #include "stage/enemies/enemy_engine.h"
 #include "stage/pools.h"
@@ -10,6 +21,34 @@
 constexpr int kAdditive = 1;
 constexpr int kCharging = 0x2fffd;
 constexpr int kMemberScale = 98303;
+
+// The hub's work fields that hold the options of its wheel (see the top of the file).
+// The hub and its spokes only read them.
+namespace HubOption {
+constexpr BulletField kTurn = BulletField::kWork4;
+// read only in the frame the hub makes its spokes
+constexpr BulletField kArcs = BulletField::kWork5;
+// the value at which a spoke's kSpokeGrowth stops
+constexpr BulletField kGrowthLimit = BulletField::kWork6;
+constexpr BulletField kLife = BulletField::kWork7;
+}  // namespace HubOption
+
+// The usual wheel.
+constexpr int kUsualTurn = 2;
+constexpr int kUsualArcs = 4;
+constexpr int kUsualLife = 1280;
+
+// The ring a wheel's spokes are set on: evenly spaced places, with a gap before each arc.
+constexpr int kRingPlaces = 128;
+constexpr int kPlaceAngle = 1024 / kRingPlaces;
+constexpr int kGapPlaces = 9;
+constexpr int kMaxArcs = 8;
+static_assert(kMaxArcs * kGapPlaces < kRingPlaces, "the gaps must leave room for spokes");
+
+// The growth of a fully opened wheel, and the least one: 3 * 43 is just above the 128 that Sin
+// reaches, so the sway of an opened wheel does not carry a spoke through the hub.
+constexpr int kFullGrowth = 256;
+constexpr int kLeastGrowth = 43;
 
 int X(int slot) { return Bullets(kX, slot); }
 int Y(int slot) { return Bullets(kY, slot); }
@@ -89,6 +128,36 @@
 bool IsHead(int slot) { return Bullets(ChainField::kIsHead, slot) == 1; }
 // An invalid parent falls back to slot 0.
 int Parent(int slot) { return ValidSlot(Bullets(kParent, slot)) ? Bullets(kParent, slot) : 0; }
+
+// An option of the hub, or the usual value where the option is 0. The usual value is not written
+// back, so a hub fired without options keeps its zeros.
+int OptionOr(int hub, BulletField option, int usual) {
+  const int value = Bullets(option, hub);
+  return value != 0 ? value : usual;
+}
+
+// The angle the spokes of this hub turn in a frame; never 0.
+int WheelTurn(int hub) { return OptionOr(hub, HubOption::kTurn, kUsualTurn); }
+
+int WheelArcs(int hub) {
+  return Clamp(OptionOr(hub, HubOption::kArcs, kUsualArcs), 1, kMaxArcs);
+}
+
+int WheelGrowthLimit(int hub) {
+  return Clamp(OptionOr(hub, HubOption::kGrowthLimit, kFullGrowth), kLeastGrowth, kFullGrowth);
+}
+
+// The last age at which the hub still holds its wheel together.
+int WheelLife(int hub) {
+  const int life = OptionOr(hub, HubOption::kLife, kUsualLife);
+  return life < 1 ? 1 : life;
+}
+
+// Whether a place of the ring lies in the gap before an arc. place * arcs runs through the ring
+// once per arc, so every gap is kGapPlaces wide even when arcs does not divide the ring.
+bool InGap(int place, int arcs) {
+  return place * arcs % kRingPlaces < kGapPlaces * arcs;
+}
 }  // namespace
 
 void RunChain(int slot) {
@@ -192,23 +261,25 @@
     Look(slot, 4, 0x20000, kAdditive);
     Bullets(kPhase, slot) = 1;
     Bullets(kHealth, slot) = 64;
-    // 128 angles 8 apart. Skipping j % 32 from 0 to 8 leaves 23 of every 32, so up to 92 spokes in
-    // four arcs. A refused spawn just leaves a gap.
-    for (int j = 0; j < 128; ++j) {
-      if (j % 32 <= 8) continue;  // four arcs of 23 spokes
+    // 128 places, angle 8 apart, less 9 for the gap before each arc. The usual four arcs have 23
+    // spokes each, so up to 92 in all. A refused spawn just leaves a gap.
+    const int arcs = WheelArcs(slot);
+    for (int j = 0; j < kRingPlaces; ++j) {
+      if (InGap(j, arcs)) continue;
+      const int angle = j * kPlaceAngle;
       const int spoke = SpawnBullet(
-          {.angle = j * 8, .x = X(slot), .y = Y(slot), .speed = 0, .kind = kBulletWheelSpoke});
+          {.angle = angle, .x = X(slot), .y = Y(slot), .speed = 0, .kind = kBulletWheelSpoke});
       if (spoke == kSpawnRefused) continue;
       Bullets(kPhase, spoke) = 0;
-      Bullets(kSpokeAngle, spoke) = j * 8;
+      Bullets(kSpokeAngle, spoke) = angle;
       Bullets(kParent, spoke) = slot;
     }
   }
   StepAnimation(BulletPool, slot, 3);
-  // The hub's picture cycles through 1 to 3. The hub vanishes once its age passes 1280, and its
-  // spokes then fall.
+  // The hub's picture cycles through 1 to 3. The hub vanishes once its age passes its lifetime,
+  // usually 1280, and its spokes then fall.
   if (Bullets(kAnimFrame, slot) > 3) Bullets(kAnimFrame, slot) = 1;
-  if (Age(slot) > 1280) Vanish(slot);
+  if (Age(slot) > WheelLife(slot)) Vanish(slot);
 }
 
 void RunSpoke(int slot) {
@@ -233,14 +304,19 @@
     return;
   }
   if (Bullets(kPhase, slot) != 1) return;
-  Bullets(kDrawAngle, slot) = WrapAngle(Bullets(kSpokeAngle, slot) + 256);
+  // The spoke turns around the hub by the wheel's turn, usually 2 per frame. It is drawn a quarter
+  // turn off its spoke angle, on the side it moves toward, so that a wheel turning the other way
+  // has its pictures turned round as well.
+  const int turn = WheelTurn(hub);
+  const int quarter = turn < 0 ? -256 : 256;
+  Bullets(kDrawAngle, slot) = WrapAngle(Bullets(kSpokeAngle, slot) + quarter);
   Bullets(kPhaseTimer, slot) += 1;
-  // The spoke turns 2 per frame around the hub and is drawn a quarter turn off its spoke angle.
-  Bullets(kSpokeAngle, slot) = WrapAngle(Bullets(kSpokeAngle, slot) + 2);
+  Bullets(kSpokeAngle, slot) = WrapAngle(Bullets(kSpokeAngle, slot) + turn);
   Bullets(kSpokeRadius, slot) =
       (Sin(Bullets(kSpokeWobble, slot)) + 3 * Bullets(kSpokeGrowth, slot)) * 2;
   Bullets(kSpokeWobble, slot) += 6;
-  if (Bullets(kSpokeGrowth, slot) < 256) Bullets(kSpokeGrowth, slot) += 1;
+  // The wheel opens by one step a frame until it has the size chosen for it.
+  if (Bullets(kSpokeGrowth, slot) < WheelGrowthLimit(hub)) Bullets(kSpokeGrowth, slot) += 1;
   Bullets(kX, slot) = X(hub) + Bullets(kSpokeRadius, slot) * Cos(Bullets(kSpokeAngle, slot));
   Bullets(kY, slot) = Y(hub) + Bullets(kSpokeRadius, slot) * Sin(Bullets(kSpokeAngle, slot));
 }
